The refused-run tests for energy shifts cover a vertical rotation axis only. With a horizontal axis, dx and dz swap roles, so a mix-up there could let an impossible shift through. Check that a slice or centre leaving the detector is refused for a horizontal axis too.

shiftsThatCannotApplyRefuseTheRun builds its set with makeSet(set, "7_112keV", 0, 0, true) and reconstructs with true again, so each data row runs with a vertical rotation axis. Two of the rows depend on the axis: "slice leaves the detector" uses a dz of 14, and "centre leaves the detector" uses a dx of 31. EnergyShift picks the shift across and along the axis from rotAxIsV, and for a horizontal axis it takes dz as the shift across and dx as the shift along. No refusal row exercises that choice.

I make the axis a column of the data table and use it both for makeSet and for reconstruct, because the images have to be turned the same way as the settings say. A separate test function for the horizontal axis would repeat the table writing and the message check for two rows. Running every row with both axes would gain little, since a missing energy, a word in place of a number and an empty table do not depend on the axis. The existing rows therefore pass true and keep their tables and messages.

The new rows mirror the two geometric ones. Today the table "7112,14,0" could only be run with a vertical axis, where 14 moves the centre from 31.5 to 45.5 and says nothing about the slice. With a horizontal axis the same 14 moves the slice line, and the run must be refused with "leave the image". Likewise "7150,0,31" moves the centre of the 7150 eV set to 62.5 with a horizontal axis, the same position that the vertical row reaches through dx, so "is outside the image" is expected.

The message check matters as much as the refusal itself. If dx and dz were swapped, a dz of 31 would be taken as a slice shift, which might still refuse the run but for the wrong reason. I expect the wording to be the same for both axes, since one planning function probably serves both. The comment above makeSet also has to mention the axis, because the table alone no longer decides the refusal.

@@ -194,29 +194,36 @@
 void TstEnergyShift::shiftsThatCannotApplyRefuseTheRun_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("axisV");
     QTest::addColumn<QString>("message");
-    QTest::newRow("energy missing") << "7100,0,0\n7120,1,1\n" << "no shift for 7112 eV";
-    QTest::newRow("slice leaves the detector") << "7112,0,14\n" << "leave the image";
+    QTest::newRow("energy missing") << "7100,0,0\n7120,1,1\n" << true << "no shift for 7112 eV";
+    QTest::newRow("slice leaves the detector") << "7112,0,14\n" << true << "leave the image";
     // Here 7112 itself has no shift; the refusal comes from the 7150 row, 31 columns from the axis
     // at 31.5.
-    QTest::newRow("centre leaves the detector") << "7112,0,0\n7150,31,0\n" << "is outside the image";
-    QTest::newRow("not numbers") << "7112,left,0\n" << "is not energy,dx,dz";
+    QTest::newRow("centre leaves the detector") << "7112,0,0\n7150,31,0\n" << true << "is outside the image";
+    // With a horizontal axis dx moves the slice and dz the centre: the same shifts are refused
+    // from the other column of the table.
+    QTest::newRow("slice leaves the detector, horizontal axis") << "7112,14,0\n" << false << "leave the image";
+    QTest::newRow("centre leaves the detector, horizontal axis")
+        << "7112,0,0\n7150,0,31\n" << false << "is outside the image";
+    QTest::newRow("not numbers") << "7112,left,0\n" << true << "is not energy,dx,dz";
     // An empty body still has the header row.
-    QTest::newRow("empty") << "" << "no shift in it";
+    QTest::newRow("empty") << "" << true << "no shift in it";
 }
 
 void TstEnergyShift::shiftsThatCannotApplyRefuseTheRun()
 {
     QFETCH(QString, table);
+    QFETCH(bool, axisV);
     QFETCH(QString, message);
     const QString path = tmp.filePath("bad.csv");
     QFile::remove(path);
     QVERIFY(writeTable(path, table));
     ImgDatas set;
-    // The set is unshifted, so only the table decides the refusal.
-    makeSet(set, "7_112keV", 0, 0, true);
+    // The set is unshifted, so only the table, read for this axis, decides the refusal.
+    makeSet(set, "7_112keV", 0, 0, axisV);
     QString refusal;
-    QVERIFY(!reconstruct(set, path, true, &refusal));
+    QVERIFY(!reconstruct(set, path, axisV, &refusal));
     QVERIFY2(refusal.contains(message), qPrintable(refusal));
 }
 
